Simplify the drawing code behind CQtPainter. Today the opaque alpha byte is written out in three places, the test for an empty or inverted rectangle is spelled out separately in FillRect and StretchBitmap, and StretchBitmap maps target pixels to source pixels separately for columns and rows. It also writes its image rows along two different paths, one of which reads back the row above. Each of these rules should be stated once, so that a later change cannot reach only some of the copies. The painted images must stay identical, pixel for pixel, and no signature may change.

Three small rules are repeated in this painter. The first is that a CColor becomes an opaque pixel by setting the top byte: toQColor does it with 0xFF000000u, and StretchBitmap does it twice more when it fills its colours array. The second is that a rectangle without positive width and height draws nothing, which FillRect expresses as two "greater than zero" tests and StretchBitmap as two "at most zero" tests on local copies. The third is the stretch mapping, which StretchBitmap calls once in a loop over x and again inside the loop over y.

The row loop in StretchBitmap is the harder part to read. It has two ways to produce a target row. If the source row sy equals previous, it copies row y - 1 out of the image under construction and continues; otherwise it computes the pixels directly into the scan line. A reader has to check that row y - 1 is already filled, and the existing comment has to explain that. There are also two reinterpret_casts, one on scanLine and one on constScanLine, plus size_t casts around each index into columns.

For the colours I want one function, toQRgb, that returns the opaque QRgb, with toQColor built on top of it. StretchBitmap then fills its array from toQRgb, because it writes raw pixels and needs no QColor. RenderCanvasImage can also use toQRgb for the background: the image is Format_RGB32, so QImage::fill with a pixel value takes exactly that QRgb. For kDarkColor, which is 0x404040, the value is 0xFF404040, the same pixel that filling with the opaque QColor gives.

For the emptiness test I can rely on the QRect that toQRect already builds. QRect::isEmpty is true when the right edge lies left of the left edge, or the bottom edge above the top edge, and with Qt's inclusive edges that means a width or height of zero or less. A CRect with left 10 and right 10 has width 0, so its QRect has a right edge of 9 and is empty. One with left 10 and right 4 has width -6 and is empty too, while a width and height of 1 put the right edge on the left edge and the bottom edge on the top edge, so that rectangle is still drawn. QRect::isNull would be the wrong call, because it is true only when both dimensions are exactly zero.

I keep the explicit guard in FillRect instead of handing every rectangle to QPainter. An inverted rectangle must draw nothing, and I do not want that to depend on how fillRect treats negative sizes. In StretchBitmap the same QRect also supplies the image size and the top-left point for drawImage, so the separate width and height locals are no longer needed. The checks on bitmap.width and bitmap.height stay as they are, since they concern the source and not the target.

For the mapping, a helper named stretchSources returns the source index for every target pixel along one axis, and both axes use it. It calls the existing stretchSource for each index, so the rounding rule stays where it is now. Asking QImage to scale the bitmap would be shorter still, but its sampling may choose different source pixels, and this painter has to follow stretchSource exactly. I therefore rule that out.

The row loop then becomes a walk over the source rows. A buffer called pixels holds the colours of the latest source row, and filled remembers which row that is. When sy differs from filled, the buffer is recomputed; after that it is copied to the scan line in every case. This leaves one place that writes into the image and one cast, and the loop no longer depends on the contents of row y - 1. Starting filled at -1 is safe because the first source index is always 0.

Take a bitmap of 2 × 2 pixels stretched over a 5 × 5 target, with 0x404040 for clear bits and 0xFFFFFF for set bits. The source indices on each axis are 0, 0, 0, 1, 1. If the first source row has only its left pixel set, target rows 0 to 2 each hold three pixels of 0xFFFFFFFF followed by two of 0xFF404040. The present loop computes rows 0 and 3 and copies rows 1, 2 and 4 from the row above. The new loop computes the buffer twice, for source rows 0 and 1, and copies it five times, which gives the same 25 pixels.

The cost is two extra short vectors per call and one additional row copy whenever the source row changes. When a bitmap is enlarged, the pixel lookups still happen once per source row used, which is the saving the old branch existed for. When a bitmap is shrunk or drawn at its own size, every row now goes through the buffer first. I expect that to be negligible next to the lookups, but bench_render times RenderCanvasImage, so it is the right place to confirm it.

The command line, the project report and the tests all take their images from RenderCanvasImage, so identical output is the condition that matters. Useful checks are a bitmap stretched by a non-integer factor, one shrunk to fewer rows than it has, and targets with zero or negative width, each compared pixel by pixel. A one-pixel rectangle is worth including as well, because it is the smallest case that isEmpty must let through. No header has to change, since the new helpers stay in the unnamed namespace.

@@ -19,10 +19,21 @@
 namespace {
 
 // The colour is used as the RGB part of a QRgb; setting the top byte makes it fully opaque.
-QColor toQColor(CColor c) { return QColor::fromRgb(QRgb(0xFF000000u | c)); }
+QRgb toQRgb(CColor c) { return 0xFF000000u | c; }
+QColor toQColor(CColor c) { return QColor::fromRgb(toQRgb(c)); }
 // Built from left, top, width and height, so QRect's inclusive right and bottom edges never enter
-// the conversion.
+// the conversion. The result isEmpty() for empty and inverted rectangles alike.
 QRect toQRect(const CRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Along one axis: the source pixel of every target pixel, in target order.
+std::vector<int> stretchSources(int source, int target)
+{
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i)
+        sources.push_back(stretchSource(i, source, target));
+    return sources;
+}
 
 } // namespace
 
@@ -34,9 +45,10 @@
 
 void CQtPainter::FillRect(const CRect& r, CColor colour)
 {
+    const QRect area = toQRect(r);
     // Empty or inverted rectangles draw nothing.
-    if (r.width() > 0 && r.height() > 0)
-        m_painter.fillRect(toQRect(r), toQColor(colour));
+    if (!area.isEmpty())
+        m_painter.fillRect(area, toQColor(colour));
 }
 
 void CQtPainter::SetPixels(std::span<const CPoint> pixels, CColor colour)
@@ -52,37 +64,33 @@
 
 void CQtPainter::StretchBitmap(const CMonoBitmap& bitmap, const CRect& target, CColor zero, CColor one)
 {
-    const int width = target.width();
-    const int height = target.height();
-    if (width <= 0 || height <= 0 || bitmap.width <= 0 || bitmap.height <= 0)
+    const QRect area = toQRect(target);
+    if (area.isEmpty() || bitmap.width <= 0 || bitmap.height <= 0)
         return;
-    QImage stretched(width, height, QImage::Format_RGB32);
-    const QRgb colours[2] = {0xFF000000u | zero, 0xFF000000u | one};
+    QImage stretched(area.size(), QImage::Format_RGB32);
+    const QRgb colours[2] = {toQRgb(zero), toQRgb(one)};
     // The source column of each target column is the same for every row, so it is worked out once.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = stretchSource(x, bitmap.width, width);
-    int previous = -1;
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(stretched.scanLine(y));
-        const int sy = stretchSource(y, bitmap.height, height);
-        // When enlarging, several target rows share one source row; such a row copies row y - 1,
-        // which this loop has already filled.
-        if (sy == previous) {
-            std::copy_n(reinterpret_cast<const QRgb*>(stretched.constScanLine(y - 1)), width, line);
-            continue;
+    const std::vector<int> columns = stretchSources(bitmap.width, area.width());
+    const std::vector<int> rows = stretchSources(bitmap.height, area.height());
+    std::vector<QRgb> pixels(columns.size());
+    int filled = -1; // the source row that `pixels` holds
+    int y = 0;
+    for (const int sy : rows) {
+        // When enlarging, several target rows share one source row; its pixels are looked up once.
+        if (sy != filled) {
+            std::transform(columns.begin(), columns.end(), pixels.begin(),
+                           [&](int sx) { return colours[bitmap.pixel(sx, sy)]; });
+            filled = sy;
         }
-        previous = sy;
-        for (int x = 0; x < width; ++x)
-            line[x] = colours[bitmap.pixel(columns[static_cast<std::size_t>(x)], sy)];
+        std::copy(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(stretched.scanLine(y++)));
     }
-    m_painter.drawImage(QPoint(target.left, target.top), stretched);
+    m_painter.drawImage(area.topLeft(), stretched);
 }
 
 QImage RenderCanvasImage(const CMainView* window, std::optional<CRect> outline, const CFontFiles* fonts)
 {
     QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-    image.fill(toQColor(kDarkColor));
+    image.fill(toQRgb(kDarkColor));
     {
         CQtPainter painter(image, fonts);
         PaintCanvas(window, painter, outline);
